When the installed code page conversion turns characters into several bytes each, a property set through SetWideText can end up reporting that it has no wide text. HasWideText then returns false although the UTF-16 copy is in the block, and WideText returns the widened 8-bit text, in which characters outside the code page are already lost. While the same conversion is in force, a non-empty text given to SetWideText should be reported as wide and come back from WideText unchanged. Blocks recognised as wide today must stay so, and the stored block layout must not change.

A string property is one block: the 8-bit text, a NUL and, when the value comes from SetWideText, the UTF-16 units as little-endian byte pairs followed by two NULs. Nothing in the block says which form it has. HasWideText infers it from size alone: the block is wide when vStr.size() is more than three times the length of the 8-bit text.

That threshold fits a conversion that gives at most one byte per UTF-16 unit. For n units the 8-bit text then has at most n bytes and the rest of the block has 2n + 3, so the total always exceeds three times the text length. The built-in conversion behaves this way. However, SetCodePageConversion lets the process install another one, and the Win32 shell uses it for the system code page. A code page with two or more bytes per character makes the 8-bit text longer, while the UTF-16 part keeps its size, so the ratio falls below the threshold.

Take three characters where the first two convert to two bytes each and the third is missing from the code page and becomes a question mark. The 8-bit text has 5 bytes, and the block has 5 + 1 + 6 + 2 = 14. The present test asks whether 14 > 15, which is false. WideText therefore takes its fallback and widens the 8-bit text, so the caller gets a question mark even though the right character is stored a few bytes further on.

The data is intact and only the recognition is wrong, so I want to correct the reading side. Padding the block in SetWideText until it passes the threshold would also make HasWideText true, but it would change bytes that are probably written into settings streams. A flag in TKXProperty would need a change to the record, and it would say nothing about a block that is filled directly from stored data.

Lowering the factor of three does not work either. Any fixed ratio assumes a maximum number of bytes per character, and a lower one starts to accept 8-bit texts that merely have leftover bytes behind their NUL. I prefer to look at what follows the NUL. It is a wide copy when it decodes to at least one unit, when its size is exactly those units plus one zero unit, and when the units convert to the very 8-bit text in front of it.

The last condition matters because the first two can hold by accident. Consider the text longtext, its NUL, and then the leftover bytes a, b, NUL, NUL. The block has 13 bytes and 13 > 24 is false, so it counts as 8-bit today. The leftover bytes do form one unit, 0x6261, and a terminator, so a check of the shape alone would call the block wide, and WideText would return one unrelated character. The built-in conversion turns that unit into a question mark, which differs from longtext, and so the answer stays false.

The size test has to remain as the first alternative. Some blocks pass it without being a perfect copy, for instance one that ends in a lone trailing byte, and callers get a true result for them now. Keeping the comparison and adding the content check after it means that the answer can only change from false to true, and only for a block whose second half matches its first. With the 14-byte example, the part behind the NUL has 8 bytes and decodes to three units. Since 8 equals 2 * (3 + 1) and the units convert to the same 5 bytes, HasWideText returns true and WideText returns all three characters.

For this comparison to be reliable, the reader has to derive the 8-bit text exactly as the writer does. SetWideText converts the units and then cuts the result at its first NUL, because an installed conversion could produce one. If the check skipped that cut, such a text would fail to match itself. I therefore put conversion and cut into one helper, NarrowForBlock, and use it on both sides.

Reading the block needs the same care. HasWideText and WideText each work out where the text ends, and the new check needs the decoding loop that now sits inside WideText. SplitBlock returns the text and the bytes behind its NUL, and DecodeUnits holds the loop with its present stopping rules: a zero unit or a lone trailing byte ends the copy. The search for the NUL becomes a string_view find, so memchr and the cstring header are no longer needed. A block without any NUL still counts entirely as text, and its second part is empty.

The cost stays small for ordinary values. A block written by SetText has nothing behind its NUL, so decoding gives no units and the check returns before any conversion runs. An empty block gives 0 > 0 and then no units, so it is still not wide. An 8-bit text padded with a few NULs begins with a zero unit, which also gives no units and leaves the answer false. Only a block that is below the threshold and has exactly the right shape pays for a conversion.

One limit follows from comparing through the conversion. If a block is written under one code page and read under another, the texts may differ, and then the size test alone decides, exactly as it does now. Within one process this should not come up, because the conversion is meant to be installed at start-up before any settings are read. The remark at the declaration of HasWideText mentions only the factor of three, so it still has to be brought in line separately.

A test should install a conversion that gives several bytes per character, call SetWideText, and expect HasWideText to be true and WideText to return the input. EncodeUtf8 already has the right signature for the narrowing side: two Chinese characters give 6 + 1 + 4 + 2 = 13 bytes, and 13 > 18 is false today. The test must restore the built-in conversions afterwards. A second case should keep the longtext block at false, and a third should pin that SetText under the same conversion does not report wide text.

@@ -1,48 +1,79 @@
 /*
  * Implements the string block of a property and the growth rules of property lists. Text stops at
  * the block's first NUL. SetWideText writes the 8-bit conversion, a NUL, the UTF-16 units as
- * little-endian byte pairs and two NULs, and HasWideText detects that form by block size alone.
+ * little-endian byte pairs and two NULs. HasWideText detects that form by block size or, where a
+ * multi-byte code page makes the 8-bit text too long for that, by comparing the two texts.
  * The list keeps each entry behind its own heap allocation, so growing the vector never moves an
  * entry, and it tracks its capacity separately so that it grows in steps of kGrowBy.
  */
 #include "crash/base/settings/KXProperty.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "crash/base/settings/KXText.h"
 
 namespace kx {
 
 namespace {
-size_t TextLength(const std::vector<char> &block) {
-  if (block.empty())
-    return 0;
+// A block split at its first NUL: the 8-bit text and whatever follows the NUL.
+struct TBlockParts {
+  std::string_view text;
+  std::string_view tail;
+};
+
+TBlockParts SplitBlock(const std::vector<char> &block) {
+  const std::string_view all(block.data(), block.size());
+  const size_t nul = all.find('\0');
   // With no NUL in the block the whole block counts as text.
-  const void *nul = std::memchr(block.data(), 0, block.size());
-  return nul ? size_t(static_cast<const char *>(nul) - block.data()) : block.size();
+  if (nul == std::string_view::npos)
+    return {all, {}};
+  return {all.substr(0, nul), all.substr(nul + 1)};
+}
+
+// Joins byte pairs low byte first; a zero unit or a lone trailing byte ends the copy.
+std::u16string DecodeUnits(std::string_view bytes) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char16_t u = char16_t(uint8_t(bytes[i]) | uint16_t(uint8_t(bytes[i + 1])) << 8);
+    if (u == 0)
+      break;
+    units.push_back(u);
+  }
+  return units;
+}
+
+// The 8-bit text that a block stores for a wide text: the conversion up to its first NUL.
+std::string NarrowForBlock(std::u16string_view text) {
+  std::string narrow = NarrowUtf16(text);
+  // find returns npos when there is no NUL, so min keeps the whole conversion.
+  narrow.resize(std::min(narrow.size(), narrow.find('\0')));
+  return narrow;
+}
+
+// True when the tail is exactly some units and their zero unit, and these units convert to the
+// 8-bit text. The comparison keeps stray bytes behind an 8-bit text from passing as a copy.
+bool IsWideCopy(const TBlockParts &parts) {
+  const std::u16string units = DecodeUnits(parts.tail);
+  if (units.empty() || parts.tail.size() != 2 * (units.size() + 1))
+    return false;
+  return NarrowForBlock(units) == parts.text;
 }
 } // namespace
 
-std::string TKXProperty::Text() const { return std::string(vStr.data(), TextLength(vStr)); }
+std::string TKXProperty::Text() const { return std::string(SplitBlock(vStr).text); }
 
 // SetText("ab") stores 3 bytes, and 3 > 6 is false. SetWideText(u"ab") stores 2 + 1 + 4 + 2 = 9
-// bytes, and 9 > 6 is true.
-bool TKXProperty::HasWideText() const { return !vStr.empty() && vStr.size() > 3 * TextLength(vStr); }
+// bytes, and 9 > 6 is true. Two characters of two bytes each in the code page take
+// 4 + 1 + 4 + 2 = 11 bytes, and 11 > 12 is false, so there the copy itself decides.
+bool TKXProperty::HasWideText() const {
+  const TBlockParts parts = SplitBlock(vStr);
+  return vStr.size() > 3 * parts.text.size() || IsWideCopy(parts);
+}
 
 std::u16string TKXProperty::WideText() const {
   if (!HasWideText())
     return WidenToUtf16(Text());
-  std::u16string wide;
-  // Starts just past the 8-bit text's NUL and joins byte pairs low byte first; a zero unit or a
-  // lone trailing byte ends the copy.
-  for (size_t i = TextLength(vStr) + 1; i + 1 < vStr.size(); i += 2) {
-    char16_t u = char16_t(uint8_t(vStr[i]) | uint16_t(uint8_t(vStr[i + 1])) << 8);
-    if (u == 0)
-      break;
-    wide.push_back(u);
-  }
-  return wide;
+  return DecodeUnits(SplitBlock(vStr).tail);
 }
 
 void TKXProperty::SetText(std::string_view text) {
@@ -59,9 +90,7 @@
   text = text.substr(0, text.find(u'\0'));
   if (text.empty())
     return;
-  std::string narrow = NarrowUtf16(text);
-  // find returns npos when there is no NUL, so min keeps the whole conversion.
-  narrow.resize(std::min(narrow.size(), narrow.find('\0')));
+  const std::string narrow = NarrowForBlock(text);
   vStr.reserve(narrow.size() + 1 + 2 * (text.size() + 1));
   vStr.assign(narrow.begin(), narrow.end());
   vStr.push_back('\0');
